Several XIniInternal checks also pass when the helper they test is wrong. Name order tries a null pointer only on the left. In the section path check, the out-of-range level and the leaf have the same text, and no level lacks a tree. The parse position is never asked for with a leaf after a section. The read error and the two write errors are not told apart. Tighten these cases to the documented behaviour, so that a regression in error texts shows up. The helpers themselves stay unchanged.

The weakness is in the logic of the tests, not in a helper that I know to be wrong. Each of the four tests contains an expectation that a plausible faulty implementation also meets. The helpers produce the positions and errors that the XIni readers and writers report, so a mistake there would probably surface only as a misleading message. The header comments state the contract precisely enough to expect exact results.

For strcmp_x, the last check passes nullptr with length 5 on the left against an empty name and expects 0. Suppose an implementation resets the length only for a null first argument. It passes that check, but for an empty name against nullptr with length 5 it finds no common bytes, compares 0 with 5 and returns a negative number. The contract says that null pointers read as empty names, so the result has to be 0. I add that mirrored case and a null name on either side of "a". The high-byte and embedded-NUL checks also get their mirrors, because each of them fixes the sign for one argument order only.

The FormatXPath check uses "<#5>" as the leaf, and its last level is also designated "<#5>" because index 5 is out of range. The expected text therefore ends in two equal pieces, and an implementation that puts the leaf before the last level gives the same string. With the leaf "<#7>", the correct ending is "<#5> <#7>" and the faulty one is "<#7> <#5>", so the check now fixes the order. The documented case of a level with a null tree is missing as well. I put it first with index 2, so the whole text starts with "<#2>" and the valid levels after it must still be designated normally.

FormatParseWhere is meant to follow the last item of each level. The present steps end with the section "bare" as the last item of the tree. A walk that looks for the last section, and takes the last item only where a level has no section, also yields "<x#1 \"bare\">". Once the string item "v" follows at index 2, the contract requires "<s#2 \"v\">", while that faulty walk still reports "bare". I then repeat the situation one level down: an unnamed section inside "m" first gives "<x#3 \"m\"> <x#1> <#0+>", and a leaf added after it changes the text to "<x#3 \"m\"> <s#2 \"z\">". This also covers a path through two sections, one of them unnamed.

The error test looks at the number of parameters for the write errors and only at the exception type for the read error. If throw_xread_error threw the generic write message, the test would still pass. I collect get_format() of all three messages in a std::set and require every insertion to be new, which needs the headers set and string. For the read error I replace EXPECT_THROW with the try form that the loop already uses, because I need the caught message. A call that does not throw still fails through ADD_FAILURE, and an exception of another type still fails the test.

I considered comparing the formats with the literal identifiers from the header, or searching what() for the stream name. Both depend on how the message texts are stored and on whether a format contains a placeholder, which still has to be checked elsewhere. Requiring three different formats catches a mix-up without fixing any wording, so a reworded message does not break the test.

I extend the existing tests instead of adding new ones, because the new path and parse position cases rely on the trees already built there. The new items go after the existing steps of the parse position test, so the earlier expectations keep their input. The comment above the path levels has to mention the level without a tree, otherwise it would no longer match the list.

@@ -3,6 +3,9 @@
 #include "XIni/KrXIniInternal.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace KrXIniInternal;
 using T = TE_KrXIniItemType;
@@ -15,6 +18,13 @@
     EXPECT_GT(strcmp_x("\xE9", 1, "z", 1), 0);    // bytes compare unsigned
     EXPECT_LT(strcmp_x("a\0b", 3, "a\0c", 3), 0); // NUL bytes do not end a name
     EXPECT_EQ(strcmp_x(nullptr, 5, "", 0), 0);
+    // The same three rules with the sides exchanged.
+    EXPECT_LT(strcmp_x("z", 1, "\xE9", 1), 0);
+    EXPECT_GT(strcmp_x("a\0c", 3, "a\0b", 3), 0);
+    EXPECT_EQ(strcmp_x("", 0, nullptr, 5), 0);
+    // A null name sorts as the empty one, whatever its length says.
+    EXPECT_LT(strcmp_x(nullptr, 5, "a", 1), 0);
+    EXPECT_GT(strcmp_x("a", 1, nullptr, 5), 0);
 }
 
 TEST(XIniInternal, DesignationsAndPaths) {
@@ -27,9 +37,10 @@
     EXPECT_EQ(FormatItemName(7, T::String, "a b"), "<s#7 \"a b\">");
     EXPECT_EQ(FormatItemSearchName(4) + FormatItemSearchName("x", 0), "<#4+><#0+ \"x\">");
     EXPECT_EQ(FormatXPath1P("a", "b") + FormatXPathP1("c", "d"), "a bc d");
-    // Levels outermost first: a named item, an unnamed one of unknown type, one out of range.
-    const TXPathLevels levels{{&root, 1}, {outer.get(), 0}, {outer.get(), 5}};
-    EXPECT_EQ(FormatXPath(levels, "<#5>"), "<x#1 \"a b\"> <?#0> <#5> <#5>");
+    // Levels outermost first: one without a tree, a named item, an unnamed one of unknown type,
+    // one out of range. The leaf differs from every level, so its place shows.
+    const TXPathLevels levels{{nullptr, 2}, {&root, 1}, {outer.get(), 0}, {outer.get(), 5}};
+    EXPECT_EQ(FormatXPath(levels, "<#7>"), "<#2> <x#1 \"a b\"> <?#0> <#5> <#7>");
     EXPECT_EQ(FormatXPath({}, "leaf"), "leaf");
 }
 
@@ -44,16 +55,32 @@
     EXPECT_EQ(FormatParseWhere(&t), "<x#0 \"n\"> <b#1>");
     t.AddItem(T::Section, "bare", ""); // a section without child ends the walk
     EXPECT_EQ(FormatParseWhere(&t), "<x#1 \"bare\">");
+    t.AddItem(T::String, "v", ""); // the last item counts, not the last section
+    EXPECT_EQ(FormatParseWhere(&t), "<s#2 \"v\">");
+    // The same one level down, after an unnamed section.
+    var_a<TKrXIniTree*> m = t.AddSection("m");
+    m->AddItem(T::Integer, "i", "1");
+    m->AddSection("");
+    EXPECT_EQ(FormatParseWhere(&t), "<x#3 \"m\"> <x#1> <#0+>");
+    m->AddItem(T::String, "z", "");
+    EXPECT_EQ(FormatParseWhere(&t), "<x#3 \"m\"> <s#2 \"z\">");
 }
 
 TEST(XIniInternal, WriteErrorNamesTheStreamWhenItHasAName) {
+    std::set<std::string> formats; // both write errors and the read error are different messages
     for (const char* name : {"out.x-ini", ""}) {
         try {
             throw_xwrite_error(name);
             ADD_FAILURE() << "no exception";
         } catch (const TKrMessage& m) {
             EXPECT_EQ(m.ParameterCount(), *name ? 1u : 0u);
+            EXPECT_TRUE(formats.insert(m.get_format()).second) << m.get_format();
         }
     }
-    EXPECT_THROW(throw_xread_error(), TKrMessage);
+    try {
+        throw_xread_error();
+        ADD_FAILURE() << "no exception";
+    } catch (const TKrMessage& m) {
+        EXPECT_TRUE(formats.insert(m.get_format()).second) << m.get_format();
+    }
 }
